The print dialog's summary line is tested in each language with just one pair of order counts. A dialog kept for another batch could go on showing the first numbers unnoticed. Also test that new counts on the same dialog appear in the language's text.

The print dialog part of the test calls `setOrderCounts(3, 2)` once and then looks for a label whose text equals `want.printSummary`. The expected texts have those two numbers written into them, for example "Selected: 3, with waybill no.: 2", so the table can describe only that one call. A page may keep the dialog hidden and start its runs itself, so a second call on the same object is a realistic situation. If the summary were filled in from the label's current text instead of from the translated pattern, the first call would look right and the second would change nothing. The present check passes in that case.

I want the table to hold the sentence with `%1` for the selected orders and `%2` for those with a waybill number, and the test to fill in the counts it has just set. The alternative is a second literal sentence per language, but then each row would carry the same wording twice and the numbers would still have to agree with the calls by hand. The wording itself stays hand-written, so a missing or wrong translation is still caught.

For English, the pair 3 and 2 still gives "Selected: 3, with waybill no.: 2", exactly the text compared today. The new pair 12 and 7 gives "Selected: 12, with waybill no.: 7", which the present lines never ask for. In language 0 the second text is "已选12条订单，7条获取运单号成功". Each pair has two different numbers, so swapped placeholders fail, and neither number of the second pair occurs in the first, so a stale count fails too.

Both pairs have to go to the same `PrintBillDialog`, because a fresh one per pair would hide the fault I am after. I keep the search over all labels, and I check the print button's text after each call, so that updating the counts cannot disturb it unnoticed. The comment that ties the counts to `expected()` has to change, since the table no longer fixes them.

@@ -62,7 +62,7 @@
     switch (language) {
     case 1:
         return {"登入", "登入", {"列印出貨", "物流監控", "工具箱", "設定"}, "確定結束程式？", "提示", "新增訂單",
-                {"內地互寄", "港澳台件", "海外件"}, "列印訂單", "已選3筆訂單，2筆取得運單號成功"};
+                {"內地互寄", "港澳台件", "海外件"}, "列印訂單", "已選%1筆訂單，%2筆取得運單號成功"};
     case 2:
         return {"Sign In",
                 "Sign In",
@@ -72,10 +72,10 @@
                 "New Order",
                 {"Mainland", "Hong Kong, Macao and Taiwan", "International"},
                 "Print",
-                "Selected: 3, with waybill no.: 2"};
+                "Selected: %1, with waybill no.: %2"};
     default:
         return {"登录", "登录", {"打印发货", "物流监控", "工具箱", "设置"}, "确定退出程序？", "提示", "新建订单",
-                {"内地互寄", "港澳台件", "海外件"}, "打印订单", "已选3条订单，2条获取运单号成功"};
+                {"内地互寄", "港澳台件", "海外件"}, "打印订单", "已选%1条订单，%2条获取运单号成功"};
     }
 }
 
@@ -301,14 +301,18 @@
             // machine running the test.
             PrinterCatalogue::install({[] { return QStringList{"Label-A"}; }, [] { return QStringLiteral("Label-A"); }});
             PrintBillDialog dialog(f.db.get(), QStringLiteral("order_waybill"));
-            // The two counts must agree with those in expected(): 3 selected, 2 with a waybill
-            // number, as in "Selected: 3, with waybill no.: 2".
-            dialog.setOrderCounts(3, 2);
-            QCOMPARE(dialog.printButton()->text(), want.printButton);
-            bool summary = false;
-            for (QLabel *label : dialog.findChildren<QLabel *>())
-                summary = summary || label->text() == want.printSummary;
-            QVERIFY2(summary, qPrintable(want.printSummary));
+            // In expected(), %1 stands for the selected orders and %2 for those with a waybill
+            // number. The same dialog gets both pairs, since a page may keep it for its next
+            // orders: the second pair must show in the language's text as the first did.
+            for (const auto &counts : {qMakePair(3, 2), qMakePair(12, 7)}) {
+                dialog.setOrderCounts(counts.first, counts.second);
+                QCOMPARE(dialog.printButton()->text(), want.printButton);
+                const QString wanted = want.printSummary.arg(counts.first).arg(counts.second);
+                bool summary = false;
+                for (QLabel *label : dialog.findChildren<QLabel *>())
+                    summary = summary || label->text() == wanted;
+                QVERIFY2(summary, qPrintable(wanted));
+            }
             PrinterCatalogue::install({});
         }
     }
